The limit line tests only ever describe one heat situation: a winding maximum of 125 C, air at 25 C and copper at 0.0039 per kelvin. Only the thermal resistance changes from case to case. A chart that ignored the motor's own maximum, ambient temperature or copper coefficient and assumed those usual values would still pass. Please have the tests vary each of the three, for a limit on the current axis and for one beyond it, so that a line drawn from assumed values is caught. The existing cases must stay as strict as they are.

The continuous current follows from four quantities: the permitted winding temperature, the ambient temperature, the thermal resistance and the winding resistance at the permitted temperature. with_limit_at takes only AMPS and solves for the thermal resistance, with 125, 25 and 0.0039L written into the expression. The motor's winding keeps its default copper_per_K, which is the same 0.0039. So the tests move the line along the axis by changing one input, while the other three never leave the values that a careless implementation would assume.

This matters because MotorState carries those three values per motor: max_winding_C and ambient_C in ThermalLimit, copper_per_K in Winding. The chart probably reads them all, but the tests cannot tell that from a chart with constants in their place. Since the line tells a reader how much current the motor can carry continuously, a line that ignores hot air would err on the dangerous side.

I want to keep the approach the file already takes: choose the current, solve for the resistance, and state the column by hand. So with_limit_at gains a second argument, a small Heat aggregate whose defaults are today's three values. An empty initializer reproduces the present motor, and a designated initializer changes one value and says which one. Three more positional doubles would be easy to swap by mistake, and a call such as with_limit_at(3, 125, 60, 0.0039) would not show what it is about.

The formula generalizes directly. The temperature rise becomes max_winding_C minus ambient_C, and the hot resistance becomes 2 * (1 + copper_per_K * (max_winding_C - 25)). The 25 in the second expression is the temperature at which the 2 ohm are given, not the air temperature. If I used ambient_C there, the helper would be wrong as soon as the air changed, so a comment should keep the two apart. The coefficient also has to be stored in m.winding, otherwise the test and the motor would describe different windings.

Take 3 A in air at 60 C. The rise is 65 K and the hot resistance is still 2.78 ohm, so the thermal resistance is 65 / (9 * 2.78), about 2.60 K/W. A chart that uses the motor's ambient temperature gets 3 A back and draws in column 260. A chart that assumes 25 C computes about 3.72 A and draws in column 308. Under the present helper no motor with 60 C air exists, so both charts pass.

The other two values separate just as clearly at 3 A. With a maximum of 155 C, the rise is 130 K and the hot resistance is 3.014 ohm; a chart that stays at 125 C would land at about 2.74 A, column 243. With a coefficient of 0.002 the hot resistance is 2.4 ohm, and a chart that stays at 0.0039 would land at about 2.79 A, column 246. These shifts are many pixels wide, so no rounding question can hide them.

I keep the new single-value cases at 3 A on purpose. The expected column 260 and label position 263 are then the same as in the case called middle, and the only thing that differs is how the limit came about. One further case changes all three values together at 7.7 A and expects column 573 with the label at 538, as in the existing case near the right edge. It covers the label to the left of the line for a motor that has nothing in common with the default description.

The test for a limit beyond the axis has the same blind spot, and there an ignored value shows in another way: a line appears where there should be none. At 7.9 A the limit lies just past the 7.8 A axis. In air at 0 C the rise is 125 K, so a chart that assumes 25 C would compute about 7.07 A and draw a line inside the plot. A maximum of 155 C would be misread as about 7.21 A, and a coefficient of 0.002 as about 7.34 A. I choose colder air here, because hotter air would be misread as a larger current and stay off the axis, which would prove nothing.

That test now needs several motors, so I turn its body into a function that draws the plain chart and the given motor's chart and returns the number of differing pixels. The test itself then becomes a list of expectations of 0. The comparison still covers the same pixels, and the existing 7.9 A check stays. I also add 80 A, so that a limit far past the frame is covered as well as one just outside it.

I do not vary the winding's reference_C or at_C. They concern the temperature for which the motor's own RC, KE and KT hold, so they probably affect more of the chart than this line, and comparison with the plain chart would be the wrong check. I also leave nominal_current_A empty, as it is today, because it is the maker's figure and not part of this calculation.

The opening comment has to change too, since it gives the description as fixed and the formula as 100 K over I^2 * R(125 C). It should call those values defaults and state the formula in terms of maximum and air. The cost is a few more charts drawn per run. The expected columns remain literals checked against the axis scale, so the tests do not take their answers from the program.

@@ -1,8 +1,9 @@
 // The continuous limit on the chart of the worked motor (current axis 13
 // divisions of 0.6 A, so 7.8 A across the 520 columns from x = 60). The
-// winding (2 ohm at 25 C, copper 0.0039 /K, maximum 125 C in air at 25 C)
-// is given the thermal resistance that puts the limit at a chosen current:
-// Rth = 100 K / (I^2 * R(125 C)). The line must stand in the column the test
+// winding (2 ohm at 25 C; copper 0.0039 /K, maximum 125 C and air at 25 C
+// unless a case says otherwise) is given the thermal resistance that puts
+// the limit at a chosen current: Rth = (maximum - air) / (I^2 * R(maximum)).
+// Whatever the limit comes from, the line must stand in the column the test
 // works out, the label beside it, and every other pixel be the plain chart's.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 constexpr std::uint8_t MAGENTA = 12;
 constexpr int MINX = 60, MINY = 40, MAXY = 440;
 
-pmdc::MotorState with_limit_at(double AMPS) {
+// What the limit rests on besides the thermal resistance.
+struct Heat {
+  double max_winding_C = 125;
+  double ambient_C = 25;
+  double copper_per_K = 0.0039;
+};
+
+pmdc::MotorState with_limit_at(double AMPS, const Heat& heat) {
   pmdc::MotorState m = worked_motor();
-  const long double hot = 2 * (1 + 0.0039L * 100);
+  m.winding.copper_per_K = heat.copper_per_K;
+  // The 2 ohm are given at 25 C, whatever the air is at.
+  const long double above_reference = heat.max_winding_C - 25;
+  const long double hot = 2 * (1 + heat.copper_per_K * above_reference);
+  const long double rise = heat.max_winding_C - heat.ambient_C;
   m.thermal = pmdc::ThermalLimit{
-      125, static_cast<double>(100 / (static_cast<long double>(AMPS) * AMPS * hot)), 25, {}};
+      heat.max_winding_C,
+      static_cast<double>(rise / (static_cast<long double>(AMPS) * AMPS * hot)),
+      heat.ambient_C,
+      {}};
   return m;
 }
 
@@ -39,16 +54,27 @@
     double AMPS;
     int column;      // 60 + AMPS * 520 / 7.8, rounded
     int label_left;  // 3 right of the line, or 3 + 32 left where the frame ends
+    Heat heat;
   } cases[] = {
-      {"middle", 3, 260, 263},
-      {"near_the_right_edge", 7.7, 573, 538},
+      {"middle", 3, 260, 263, {}},
+      {"near_the_right_edge", 7.7, 573, 538, {}},
+      // 3 A again, each with one value changed. A chart that took the usual
+      // value instead would draw in column 243, 308 and 246.
+      {"higher_maximum", 3, 260, 263, {.max_winding_C = 155}},
+      {"hotter_air", 3, 260, 263, {.ambient_C = 60}},
+      {"resistance_rising_less", 3, 260, 263, {.copper_per_K = 0.002}},
+      {"all_changed_near_the_right_edge",
+       7.7,
+       573,
+       538,
+       {.max_winding_C = 155, .ambient_C = 40, .copper_per_K = 0.002}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::lround(MINX + c.AMPS * 520 / 7.8), c.column);
     const auto drawn = std::make_unique<Drawn>();
     drawn->plain.draw(worked_motor());
-    drawn->limited.draw(with_limit_at(c.AMPS));
+    drawn->limited.draw(with_limit_at(c.AMPS, c.heat));
     const int label_top = MAXY - 11;
     // The label as the font writes it alone on a black screen.
     ChartBench text;
@@ -83,17 +109,28 @@
   }
 }
 
-TEST(LimitLine, a_limit_beyond_the_current_axis_draws_nothing) {
+// How many pixels of the motor's chart are not the plain chart's.
+int pixels_changed_by(const pmdc::MotorState& motor) {
   const auto drawn = std::make_unique<Drawn>();
   drawn->plain.draw(worked_motor());
-  drawn->limited.draw(with_limit_at(7.9));
+  drawn->limited.draw(motor);
   int differing = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       differing += drawn->plain.adapter.pixel(x, y) != drawn->limited.adapter.pixel(x, y);
     }
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+TEST(LimitLine, a_limit_beyond_the_current_axis_draws_nothing) {
+  EXPECT_EQ(pixels_changed_by(with_limit_at(7.9, {})), 0);
+  EXPECT_EQ(pixels_changed_by(with_limit_at(80, {})), 0);
+  // With the usual value in place of the changed one, these limits would
+  // fall on the axis, at 7.21, 7.07 and 7.34 A.
+  EXPECT_EQ(pixels_changed_by(with_limit_at(7.9, {.max_winding_C = 155})), 0);
+  EXPECT_EQ(pixels_changed_by(with_limit_at(7.9, {.ambient_C = 0})), 0);
+  EXPECT_EQ(pixels_changed_by(with_limit_at(7.9, {.copper_per_K = 0.002})), 0);
 }
 
 }  // namespace
